On a first run, when no preferences have been read, the registry windows are created at cascade positions that ignore the screen's right and bottom edges. High-numbered or large windows can therefore stand partly off a small screen. Please make these default placements respect the screen: a window should start where it fits, and positions that already fit should stay as they are. The Sample Editor's default size should also give way on a screen too small for it. Fixed windows larger than the available space should always keep their top-left corner in view, including when they are placed from saved values.

DefaultTopLeft computes a window's default position from its number and the screen's top-left corner only: h is gScreenLimits.left + 10 + 20 * n, and v is gScreenLimits.top + kFixedTopMargin + 12 * n. The window's size is not even a parameter, and the right and bottom limits are never read. NewRegistryWindow takes that point and builds the content rectangle from it, whatever part of that rectangle the screen can show.

When preferences were read, this does no harm, because CreateFixedWindow and CreateSizableWindow then call PlaceRegistryWindow, which clamps the saved placement and moves the window. When gPreferencesLoaded is 0, both functions return before that call, and the comment says so: the window keeps its cascade position. So the one start for which nobody has chosen any positions is also the one on which nothing checks them.

Some numbers show how far off this can be. Take a screen of 800 x 600 from 0, 0 and window 21 with a picture of 640 x 480. It gets h = 10 + 420 = 430 and v = 40 + 252 = 292, so its right edge is at 1070 and its bottom edge at 772. Well over a third of its width is out of reach until the user drags it back.

The smallest remedy is to run the cascade position through the existing clamps. That puts every window on the screen, but it also ruins the cascade on a small one. With the sizes above, the largest left is 160 and the largest top is 120, so every window of that size from number 8 upwards would land at exactly 160, 120. A stack of windows with identical corners is what a cascade exists to prevent.

I therefore let the cascade start again when it runs out of room. Along each axis, the room is the distance a window of the given size can move from the cascade's start before it passes the edge. Dividing the room by the step and adding one for the start itself gives the number of usable positions, and the window takes the position n modulo that number. If not even one step fits, the offset is 0.

This rule leaves alone what already works. If n steps fit, n is smaller than the number of positions and the modulo returns n itself, so the coordinate is the same as today. Window 3 still stands at 70, 76 on a screen at 0, 0 that has room for it. Only a coordinate that would carry the window over an edge changes.

For window 21 in the example, the horizontal room is 800 - 640 - 10 = 150, which gives 8 positions, and 21 modulo 8 is 5, so left becomes 110. The vertical room is 600 - 480 - 40 = 80, which gives 7 positions, and 21 modulo 7 is 0, so top becomes 40. The window then ends at 750 and 520, inside the screen. Because the two axes usually have different numbers of positions, a window that wraps on one axis rarely repeats an earlier corner. When the two numbers are equal, two windows of the same size can still share a corner, and I accept that rather than add a second offset for each pass.

Wrapping alone is not enough when the window does not fit even at the cascade's start, so the result still goes through the clamp for its kind. A fixed window 640 wide on a screen 645 wide starts at 10 in the cascade, and ClampFixedPlacement moves it to 5. Using the same functions as for saved placements also means that there is one definition of what being on the screen means, not two that can drift apart.

That makes a weakness in ClampFixedPlacement matter more. Its two tests per axis are joined by else if, and they contradict each other when the window is larger than the space. On a screen from 0 to 800, a window 1000 wide with a left of 10 passes the first test, fails the second and is set to -200. The same window with a left of -200 fails the first test and is set to 0. The function thus disagrees with its own output, and one of the two answers hides the left edge. The header promises a left within the screen.

The vertical case starts earlier, because the margin of 40 uses up part of the height. A window 580 high on a screen 600 high with a top of 60 is moved to 20, although the header asks for at least 40 below the screen's top. I give both axes an upper bound that is never below the lower one and clamp between them. The 1000-wide window then always gets left 0, and the 580-high one always gets top 40, with the overhang on the right or at the bottom. When a valid range exists, the new bounds equal the old ones, so 300 still becomes 160 and -50 still becomes 0 for a width of 640.

This part also reaches placements that are not defaults. Environments.cpp passes its stored placements to PlaceRegistryWindow, and the header says that function clamps as at creation and leaves the clamped values in the placement. An oversized fixed window recalled from an environment will therefore keep its top-left corner in view as well. That is a visible difference, but only for windows that do not fit, where today's answer depends on which side the old value lay.

The Sample Editor needs its own route, because it can give up size as well as move. Its default of kSampleEditorDefaultWidth by kSampleEditorDefaultHeight goes through ClampSizablePlacement, which the header describes as keeping the size between 560 x 384 and the screen. NewRegistryWindow must therefore take its size from the fitted placement rather than from separate arguments, so I pass it a whole WindowPlacement. The header's remark about the default size then holds wherever that size fits. The Sample Editor's resize hook probably reads the size from the window itself, as it would have to after a saved placement, but that is worth checking on a small screen.

The default placement stays a local value and is not written to gPreferences.windows. Filling that record on a first run would mix guesses with saved settings, and code that reads it may rely on what the first-run defaults put there. The comment at the top of the namespace says that corrected values land in gPreferences.windows during creation, so it has to say that this applies to saved placements only. The comment in CreateFixedWindow about keeping the cascade position needs the same care.

Tests should pin down the unchanged cases as firmly as the new ones. On a roomy screen, window 3 without preferences stays at the screen's corner plus 70, 76. On a small one, each fixed window that fits below the top margin should lie wholly inside gScreenLimits after creation. For ClampFixedPlacement, an oversized window should give the same result from a left on either side, and a second call on its own output should change nothing. A screen whose top-left is not 0, 0 is worth one case, because every bound is relative to it.

@@ -16,31 +16,72 @@
 // CreateAllWindows sets the order: the screen limits come first because default positions and
 // clamping read them, and reopening comes last because it skips windows that do not exist. The
 // slots must already be filled, since titles and picture ids are read from them. Clamping writes
-// into the placement it is given, so during creation the corrected values land in
-// gPreferences.windows.
+// into the placement it is given, so during creation the corrected values of a saved placement
+// land in gPreferences.windows. Default placements are fitted to the same limits but stay local:
+// they are handed to NewWindow and never written to gPreferences.windows.
 constexpr int16_t kFixedTopMargin = 40;
 constexpr int16_t kSizableTopMargin = 20;
 // A window without picture or saved size.
 constexpr int16_t kDefaultWidth = 400;
 constexpr int16_t kDefaultHeight = 300;
+// The cascade of the default placements: it starts this far from the screen's left edge and
+// kFixedTopMargin below its top, and each window stands one step further right and down.
+constexpr int kCascadeLeft = 10;
+constexpr int kCascadeStepRight = 20;
+constexpr int kCascadeStepDown = 12;
 
 // Creation order after the Presets window.
 constexpr WindowNumber kFixedOrder[] = {1, 0, 3, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 18, 17, 19, 20, 21};
 
-// Where a window stands without saved placement: a cascade from the screen's top-left.
-Point DefaultTopLeft(WindowNumber n) {
-  Point p;
-  // With the screen's top-left at 0, 0, window 3 stands at h = 10 + 60 = 70 and v = 40 + 36 = 76.
-  p.h = static_cast<int16_t>(gScreenLimits.left + 10 + 20 * n);
-  p.v = static_cast<int16_t>(gScreenLimits.top + kFixedTopMargin + 12 * n);
-  return p;
-}
-
-WindowRef NewRegistryWindow(WindowNumber n, int16_t width, int16_t height, bool resizable) {
-  const Point at = DefaultTopLeft(n);
+// How far window n stands from the cascade's start along one axis. `room` is how far a window of
+// its size can move from that start before it passes the edge of the screen; it is negative when
+// the window passes the edge at the start already.
+int CascadeOffset(WindowNumber n, int step, int room) {
+  if (room < step) return 0;
+  // The start counts as a position too. A window whose n steps fit stands exactly n steps away,
+  // the later ones begin again: with a step of 20 and a room of 150, window 7 stands at 140 and
+  // window 8 at 0.
+  const int positions = room / step + 1;
+  return step * (n % positions);
+}
+
+// Size and cascade position of window n, not yet fitted to a screen too small for the window.
+WindowPlacement CascadePlacement(WindowNumber n, int16_t width, int16_t height) {
+  // With the screen's top-left at 0, 0 and room enough, window 3 stands at left = 10 + 60 = 70 and
+  // top = 40 + 36 = 76. The axes begin again independently: on a screen of 800 x 600, window 21
+  // with a size of 640 x 480 stands at left = 10 + 5 * 20 = 110 and top = 40.
+  const int startLeft = gScreenLimits.left + kCascadeLeft;
+  const int startTop = gScreenLimits.top + kFixedTopMargin;
+  const int roomRight = gScreenLimits.right - width - startLeft;
+  const int roomDown = gScreenLimits.bottom - height - startTop;
+  WindowPlacement placement{};
+  placement.left = static_cast<int16_t>(startLeft + CascadeOffset(n, kCascadeStepRight, roomRight));
+  placement.top = static_cast<int16_t>(startTop + CascadeOffset(n, kCascadeStepDown, roomDown));
+  placement.width = width;
+  placement.height = height;
+  return placement;
+}
+
+// Where a fixed window stands without saved placement. Its size is never changed.
+WindowPlacement DefaultFixedPlacement(WindowNumber n, int16_t width, int16_t height) {
+  WindowPlacement placement = CascadePlacement(n, width, height);
+  ClampFixedPlacement(placement, width, height, gScreenLimits);
+  return placement;
+}
+
+// The same for the Sample Editor, which also gives up some of its default size on a screen that
+// is too small for it.
+WindowPlacement DefaultSizablePlacement(WindowNumber n) {
+  WindowPlacement placement = CascadePlacement(n, kSampleEditorDefaultWidth, kSampleEditorDefaultHeight);
+  ClampSizablePlacement(placement, gScreenLimits);
+  return placement;
+}
+
+// Creates the platform window of n with the position and size of `at`.
+WindowRef NewRegistryWindow(WindowNumber n, const WindowPlacement& at, bool resizable) {
   WindowDefinition definition;
   definition.title = gWindows[n].title;
-  definition.content = MakeRect(at.h, at.v, at.h + width, at.v + height);
+  definition.content = MakeRect(at.left, at.top, at.left + at.width, at.top + at.height);
   definition.resizable = resizable;
   // The limits apply to the sizable window only; a fixed window gets 0 for all three.
   definition.minWidth = resizable ? kSampleEditorMinWidth : 0;
@@ -54,10 +95,14 @@
 void ClampFixedPlacement(WindowPlacement& placement, int16_t width, int16_t height, const Rect& screen) {
   // On a screen from 0 to 800, a window 640 wide may start at 160 at most, so a saved left of 300
   // becomes 160 and one of -50 becomes 0.
-  if (placement.left < screen.left) placement.left = screen.left;
-  else if (placement.left > screen.right - width) placement.left = static_cast<int16_t>(screen.right - width);
-  if (placement.top < screen.top + kFixedTopMargin) placement.top = static_cast<int16_t>(screen.top + kFixedTopMargin);
-  else if (placement.top > screen.bottom - height) placement.top = static_cast<int16_t>(screen.bottom - height);
+  // A window wider than the screen, or taller than the space below the top margin, has no such
+  // range. The upper bound is then held at the lower one, so the top-left corner stays in view and
+  // the window overhangs on the right or at the bottom: 1000 wide on that screen always gives 0.
+  const int maxLeft = std::max<int>(screen.left, screen.right - width);
+  const int minTop = screen.top + kFixedTopMargin;
+  const int maxTop = std::max<int>(minTop, screen.bottom - height);
+  placement.left = static_cast<int16_t>(std::clamp<int>(placement.left, screen.left, maxLeft));
+  placement.top = static_cast<int16_t>(std::clamp<int>(placement.top, minTop, maxTop));
 }
 
 void ClampSizablePlacement(WindowPlacement& placement, const Rect& screen) {
@@ -108,8 +153,9 @@
     slot.background = slot.pictId;
     slot.loadedBackground = slot.pictId;
   }
-  slot.window = NewRegistryWindow(n, width, height, false);
-  // Without preferences the window keeps its cascade position.
+  slot.window = NewRegistryWindow(n, DefaultFixedPlacement(n, width, height), false);
+  // Without preferences the window keeps its default placement, which is fitted to the screen
+  // already.
   if (slot.window == kNoWindow || gPreferencesLoaded == 0) return;
   PlaceRegistryWindow(n, gPreferences.windows[n]);
 }
@@ -117,7 +163,8 @@
 void CreateSizableWindow(WindowNumber n) {
   if (!IsRegistryWindow(n)) return;
   WindowSlot& slot = gWindows[n];
-  slot.window = NewRegistryWindow(n, kSampleEditorDefaultWidth, kSampleEditorDefaultHeight, true);
+  // Without preferences the default placement stays, as for the fixed windows.
+  slot.window = NewRegistryWindow(n, DefaultSizablePlacement(n), true);
   if (slot.window == kNoWindow || gPreferencesLoaded == 0) return;
   PlaceRegistryWindow(n, gPreferences.windows[n]);
 }
